Loading a trigger's scenario record mixes decoding the bytes with changing the trigger. The parent's trigger is told about the new child between two reads, before the persist and relax zone flags of the record are known, and the width, depth, height order is spelled out in both the record and the checkpoint set-up. Please have the record read in full before the trigger is changed, with the parent told last, so that the stored layout can be checked in one place. The layout, the defaults and the handling of short records must stay as they are.

SetScenarioParams does two jobs at once. It walks the stream from the start, and between the reads it writes members, rebuilds the default conditions, sets the water flags and links the parent. The order of the reads is the layout of the data, so that order cannot move. The order of the side effects is a separate matter, but at present it is tied to the first one simply because both live in the same sequence of statements.

The clearest symptom is the parent link. It stands after the swim and dive pair and before the persist flag, although the parent name comes from the fixed part of the record and has been known since the first ReadFormat. When the parent is accepted, an AddChild message goes to another entity while two fields of this record are still waiting in the stream. Take a freshly built trigger whose record names a valid parent and ends with the tail bytes 0, 0, 0, 1, 1. When the message is sent, m_bPersist and m_bRelaxZone are still false, and both become true only afterwards.

I do not think this breaks anything today. AddChild appends the child and refuses cycles, so it probably has no interest in those two flags. It is still a trap: anything the parent's side later wants to know about its new child would depend on which fields happen to lie before the link. It also makes the layout hard to check, because someone comparing the function with the data has to pick the reads out from between unrelated work.

I want a decoding step that produces a plain value and an applying step that consumes it. The value is a local struct, STriggerRecord, filled by ReadTriggerRecord in the anonymous namespace. That function touches nothing but the stream and its result, so the layout reads from top to bottom in one body. SetScenarioParams then no longer cares where the cursor is. Everything stays local to this source file, and the member function keeps its signature, so no caller has to know.

The delicate part is the optional tail. Each tail field can be absent, and absent does not mean false: the present code skips the assignment, so the trigger keeps the setting it already has. A plain bool in the struct would lose that difference, and a short record loaded over a configured trigger would then clear test-all or persist. I therefore hold the tail fields as std::optional<bool>, where no value means that the record ended before the field. This needs one standard header.

I considered seeding the struct with the trigger's current values instead and assigning everything unconditionally. That works for the plain members, but SetSwimTrigger and SetDiveTrigger are calls that, according to the class, also keep the water list in step. Calling them for a record that never mentions water would be a new side effect. With optionals they are called exactly when they are called now.

Another possibility is to leave the function as it is and only move the parent block to the end. That cures the message order with very little work, but the reads remain scattered among the assignments, and the next tail field would invite the same mistake. The separation is worth the extra lines because it removes the cause: once the decoder has returned, there is no later read for a side effect to get in front of.

The swim and dive pair needs care, because the present code tests for data once and then reads both bytes with "bb". If only one byte remains, uSwim receives it, uDive stays at 0, and SetDiveTrigger(false) is still called. Treating dive as an independent optional would leave the old dive flag alone in that case, which is a different result. So in the decoder the presence of swim decides for both, and a missing dive byte becomes false through value_or.

Two tails show that the results match. With the tail bytes 1, 1 and then the end, the present code sets test-all to true, swim to true and dive to false, and leaves persist and relax zone alone. The new code gets a value of true for m_TestAll, true for m_Swim and false for m_Dive, with m_Persist and m_RelaxZone empty, so it makes the same changes. With no tail at all, every optional is empty and none of the five settings is touched, as today.

The defaults of the fixed part move along with the reads. uEnabled still starts at 1, the always and repeat bytes start at 0, and the text fields start zeroed, so a record that stops early still gives an enabled trigger with empty function names. The callbacks and repeat flags keep the order enter, exit, all exit, because the event number indexes both arrays. The loop itself changes only where it takes its data from: an empty callback still gets no default condition, and the repeat setter still follows SetDefaultCallback.

The relax zone keeps its small special rule. A flag that is present is stored, and only a set flag resets m_fUpdatePeriod to 0.0f. A present but zero byte clears m_bRelaxZone and leaves the period as it is, and an absent byte does neither. I apply it together with the other tail settings ahead of the parent block, which leaves the parent block as the last thing the function does.

The dimension order is the other piece of layout knowledge written out twice. Both the record and the checkpoint data store width, depth, height, while the vector wants height in y and depth in z. Both functions build the vector with the same swapped arguments, but only the record route explains why. One small helper, MakeDimensions, can carry the explanation and serve both, so a record of 4, 2, 3 gives (4, 3, 2) on either route, as it does now. The checkpoint function needs nothing else: it makes a single read at its top, so it never mixed reading with changing.

The only thing that moves from a caller's point of view is the moment of the AddChild message relative to persist and relax zone. The upward link through AssignParent still comes before the message, and a refused or unknown parent still produces neither half. If the parent's handler did read the child's persist flag, it would now see the value from the record, which is surely what it would want. The comment at the top of the file describes the record route, so it should mention that the whole record is taken in before the trigger changes.

Tests should pin the short records first, since that is where a slip would hide. I would load a record without a tail over a trigger whose test-all and persist are already on and expect both to survive, then load one that ends right after the swim byte over a dive trigger and expect dive to be off. A full record with a parent should leave the child linked on both sides, with its persist and relax zone flags set. One case with unequal width, depth and height through each route would guard the shared conversion.

@@ -1,5 +1,6 @@
 // The trigger component's record, checkpoint set-up, persisted state and messages.
 #include <cstdint>
+#include <optional>
 
 #include "base/file/RntFile.h"
 #include "base/log/Assert.h"
@@ -19,7 +20,8 @@
 
 // Fills the trigger from serialized data by two routes: a scenario record read in one pass, and
 // messages that change single settings. The record route rewinds the stream and then reads on from
-// the cursor, so the order of its reads is the layout of the data. The message route reads a
+// the cursor, so the order of its reads is the layout of the data; the whole record is taken into
+// an STriggerRecord before the trigger changes. The message route reads a
 // payload from its start, through helpers that leave the setting untouched when the payload is too
 // short. Both routes build default conditions with the same calls and can give the trigger a
 // parent. PreBeginPlay then lays the state stored in the blackboard over whatever has been set by
@@ -57,65 +59,110 @@
     return true;
 }
 
-int32_t Answer(bool bDone) { return bDone ? E_MESSAGE_HANDLED : E_MESSAGE_FAILED; }
-
-}  // namespace
+// The data stores width, depth, height, while the vector wants height in y and depth in z: a box
+// of 4, 2, 3 becomes (4, 3, 2).
+CVector3D MakeDimensions(float fWidth, float fDepth, float fHeight) { return CVector3D(fWidth, fHeight, fDepth); }
+
+// One scenario record, decoded. A tail field the record does not reach has no value, which is not
+// the same as false: the trigger then keeps the setting it has.
+struct STriggerRecord {
+    CVector3D m_vDimensions;
+    STextField m_Parent;
+    STextField m_OnEnable;
+    STextField m_OnDisable;
+    // Both indexed by the event number: enter, exit, all exit.
+    STextField m_aCallbacks[3];
+    bool m_abRepeat[3] = {false, false, false};
+    bool m_bEnabled = true;
+    bool m_bOnEnableAlways = false;
+    bool m_bOnDisableAlways = false;
+    std::optional<bool> m_TestAll;
+    std::optional<bool> m_Swim;
+    std::optional<bool> m_Dive;
+    std::optional<bool> m_Persist;
+    std::optional<bool> m_RelaxZone;
+};
+
+// Reads one tail flag at the cursor; no value when the record ends before it.
+std::optional<bool> ReadTailFlag(CRntFile& params) {
+    if (!HasData(params)) return std::nullopt;
+    uint8_t uByte = 0;
+    params.ReadFormat("b", &uByte);
+    return uByte != 0;
+}
 
 // Reads the fixed part first, then a tail whose fields are each optional but strictly ordered:
 // test-all, the swim and dive pair, persist, relax zone. A later field can be present only if the
 // earlier ones are. The locals hold the defaults for fields a short record lacks, for instance
 // enabled.
-void CTriggerComponent::SetScenarioParams(CRntFile& params) {
-    PROJECT_ASSERT(m_pOwner != nullptr);
+STriggerRecord ReadTriggerRecord(CRntFile& params) {
+    STriggerRecord record;
     params.Seek(0, 0);
     float fWidth = 0.0f, fDepth = 0.0f, fHeight = 0.0f;
     uint8_t uEnabled = 1, uEnableAlways = 0, uDisableAlways = 0;
     uint8_t auRepeat[3] = {0, 0, 0};
-    STextField parent, onEnable, onDisable;
-    STextField callbacks[3];
-    params.ReadFormat("fffsbsssssbbbbb", &fWidth, &fDepth, &fHeight, parent.m_ac, &uEnabled, onEnable.m_ac,
-                      onDisable.m_ac, callbacks[0].m_ac, callbacks[1].m_ac, callbacks[2].m_ac, &uEnableAlways,
-                      &uDisableAlways, &auRepeat[0], &auRepeat[1], &auRepeat[2]);
-    // The record stores width, depth, height, while the vector wants height in y and depth in z: a
-    // record of 4, 2, 3 becomes (4, 3, 2).
-    m_vDimensions = CVector3D(fWidth, fHeight, fDepth);
-    m_sOnEnableFunction = onEnable.m_ac;
-    m_sOnDisableFunction = onDisable.m_ac;
-    m_bOnEnableAlways = uEnableAlways != 0;
-    m_bOnDisableAlways = uDisableAlways != 0;
+    params.ReadFormat("fffsbsssssbbbbb", &fWidth, &fDepth, &fHeight, record.m_Parent.m_ac, &uEnabled,
+                      record.m_OnEnable.m_ac, record.m_OnDisable.m_ac, record.m_aCallbacks[0].m_ac,
+                      record.m_aCallbacks[1].m_ac, record.m_aCallbacks[2].m_ac, &uEnableAlways, &uDisableAlways,
+                      &auRepeat[0], &auRepeat[1], &auRepeat[2]);
+    record.m_vDimensions = MakeDimensions(fWidth, fDepth, fHeight);
+    record.m_bEnabled = uEnabled != 0;
+    record.m_bOnEnableAlways = uEnableAlways != 0;
+    record.m_bOnDisableAlways = uDisableAlways != 0;
+    for (int32_t i = 0; i < 3; ++i) record.m_abRepeat[i] = auRepeat[i] != 0;
+
+    record.m_TestAll = ReadTailFlag(params);
+    // Swim and dive are one pair: a record that ends between them turns dive off.
+    record.m_Swim = ReadTailFlag(params);
+    if (record.m_Swim.has_value()) record.m_Dive = ReadTailFlag(params).value_or(false);
+    record.m_Persist = ReadTailFlag(params);
+    record.m_RelaxZone = ReadTailFlag(params);
+    return record;
+}
+
+int32_t Answer(bool bDone) { return bDone ? E_MESSAGE_HANDLED : E_MESSAGE_FAILED; }
+
+}  // namespace
+
+// Decodes the whole record first and only then changes the trigger. The parent comes last, so it is
+// told about a trigger whose settings are complete.
+void CTriggerComponent::SetScenarioParams(CRntFile& params) {
+    PROJECT_ASSERT(m_pOwner != nullptr);
+    const STriggerRecord record = ReadTriggerRecord(params);
+    m_vDimensions = record.m_vDimensions;
+    m_sOnEnableFunction = record.m_OnEnable.m_ac;
+    m_sOnDisableFunction = record.m_OnDisable.m_ac;
+    m_bOnEnableAlways = record.m_bOnEnableAlways;
+    m_bOnDisableAlways = record.m_bOnDisableAlways;
 
     // Clears the list first, so that reading a record again does not leave conditions from the
     // previous one.
     DeleteAllConditions();
-    // The event number indexes both local arrays, so callbacks and auRepeat must keep the order
-    // enter, exit, all exit. An event with an empty callback gets no default condition, and its
-    // repeat byte is ignored.
+    // An event with an empty callback gets no default condition, and its repeat flag is ignored.
     for (int32_t iEvent = E_TRIGGER_ON_ENTER; iEvent <= E_TRIGGER_ON_ALL_EXIT; ++iEvent) {
-        if (callbacks[iEvent].m_ac[0] == '\0') continue;
-        SetDefaultCallback(iEvent, CRntString(callbacks[iEvent].m_ac));
+        if (record.m_aCallbacks[iEvent].m_ac[0] == '\0') continue;
+        SetDefaultCallback(iEvent, CRntString(record.m_aCallbacks[iEvent].m_ac));
         // Has to follow SetDefaultCallback, which creates the condition; the repeat setter does
         // nothing for one that does not exist.
-        SetDefaultConditionRepeat(iEvent, auRepeat[iEvent] != 0);
+        SetDefaultConditionRepeat(iEvent, record.m_abRepeat[iEvent]);
     }
     // Written directly rather than through SetEnabled, so loading the record does not run the
     // enable or disable calls.
-    m_bTriggerEnabled = uEnabled != 0;
-
-    if (HasData(params)) {
-        uint8_t uTestAll = 0;
-        params.ReadFormat("b", &uTestAll);
-        m_bTestAll = uTestAll != 0;
-    }
-    if (HasData(params)) {
-        uint8_t uSwim = 0, uDive = 0;
-        params.ReadFormat("bb", &uSwim, &uDive);
-        SetSwimTrigger(uSwim != 0);
-        SetDiveTrigger(uDive != 0);
-    }
-    if (parent.m_ac[0] != '\0') {
+    m_bTriggerEnabled = record.m_bEnabled;
+
+    if (record.m_TestAll.has_value()) m_bTestAll = *record.m_TestAll;
+    if (record.m_Swim.has_value()) SetSwimTrigger(*record.m_Swim);
+    if (record.m_Dive.has_value()) SetDiveTrigger(*record.m_Dive);
+    if (record.m_Persist.has_value()) m_bPersist = *record.m_Persist;
+    if (record.m_RelaxZone.has_value()) {
+        m_bRelaxZone = *record.m_RelaxZone;
+        // Only a set flag touches the period; otherwise the component keeps the one it has.
+        if (m_bRelaxZone) m_fUpdatePeriod = 0.0f;
+    }
+    if (record.m_Parent.m_ac[0] != '\0') {
         // A parent name that matches no entity leaves the trigger on its own.
         // A parent that would close a cycle (the trigger itself, one of its children) is refused.
-        CEntity* pParent = world::FindEntity(CRntString(parent.m_ac));
+        CEntity* pParent = world::FindEntity(CRntString(record.m_Parent.m_ac));
         if (pParent != nullptr && AssignParent(pParent)) {
             // The link has two halves: AssignParent stored the upward one, and this message asks
             // the parent's trigger to list this one as a child. When the parent is refused,
@@ -129,25 +176,13 @@
             pParent->SendMessage(message);
         }
     }
-    if (HasData(params)) {
-        uint8_t uPersist = 0;
-        params.ReadFormat("b", &uPersist);
-        m_bPersist = uPersist != 0;
-    }
-    if (HasData(params)) {
-        uint8_t uRelax = 0;
-        params.ReadFormat("b", &uRelax);
-        m_bRelaxZone = uRelax != 0;
-        // Only a set flag touches the period; otherwise the component keeps the one it has.
-        if (m_bRelaxZone) m_fUpdatePeriod = 0.0f;
-    }
 }
 
 void CTriggerComponent::SetCheckpointParams(CRntFile& params) {
     float fWidth = 0.0f, fDepth = 0.0f, fHeight = 0.0f;
     STextField landmark;
     params.ReadFormatFromStart("fffs", &fWidth, &fDepth, &fHeight, landmark.m_ac);
-    m_vDimensions = CVector3D(fWidth, fHeight, fDepth);
+    m_vDimensions = MakeDimensions(fWidth, fDepth, fHeight);
     m_sLandmark = landmark.m_ac;
     // A repeated message still updates the dimensions and landmark above, but the listing is done
     // only the first time.
